FindIds accepts only row names, but ToText writes ids as "class:number" for logs and dumps. An id copied from such output therefore finds nothing. FindIds should also accept that form, so that a logged object can be looked up directly, while lookups by name keep working.

FindIds walks the rows for each requested string and compares that string with row.name and nothing else. ToText writes an id as "class:number", which is the form that logs and dumps show. Somebody who reads such an id and wants to pass the object to the refiner has to find its name first. Passing the text itself yields no id, because the comparison never looks at row.id.

I put the comparison into a small helper, GoesBy, which checks the name first and then ToText(row.id). The alternative is to parse the string into a class and a number, but that needs handling for malformed input and repeats knowledge of the format. Comparing against the output of ToText keeps the two in step if the format ever changes. It builds a short string for each row whose name does not match, which should hardly matter for a small example table.

Take a row named "Trips" with class code 100 and number 1. Today FindIds({"Trips"}) includes its id, and FindIds({"100:1"}) does not. With the helper, both calls include it. A text such as "100:99" still adds nothing if no row has that number. Both checks feed one condition, so a row is added at most once per requested string. Asking for "Trips" and "100:1" together does give the id twice, just as repeating "Trips" does now. ToText leaves out the domain, so the short form is only unambiguous while all rows share one domain. That holds for this table, and the helper's comment says so.

Existing callers pass plain names such as "Trips", "Cities" or "trip to station", and they keep getting the same ids in the same order. The header describes FindIds in terms of names only, so its wording is narrower than the new behaviour, though still right for those calls. A test should pin down that a row's ToText form and its name give the same single id, that mixed requests follow the order of the request, and that an unknown "class:number" gives an empty result.

@@ -63,6 +63,17 @@
     return row;
 }
 
+/// Returns whether a row goes by the given text: its name, or its id in the "class:number" form
+/// of ToText, so that an id copied from a log can be looked up as it stands.
+bool GoesBy(const Row& row, const std::string& text)
+{
+    if (row.name == text)
+        return true;
+    // The text form leaves out the domain. That is unambiguous here, as every id in the table has
+    // domain 0.
+    return ToText(row.id) == text;
+}
+
 // Scans the rows in table order, so the returned ids follow that order.
 std::vector<amd_id> CollectIds(bool (*wanted)(int classCode))
 {
@@ -103,11 +114,12 @@
 std::vector<amd_id> FindIds(const std::vector<const char*>& names)
 {
     std::vector<amd_id> ids;
-    // Each name is copied to a std::string so that == compares text rather than pointers. A name
-    // matching several rows adds each one, and a name matching none adds nothing.
+    // Each name is copied to a std::string so that == compares text rather than pointers. It may
+    // also be an id written as "class:number". A name matching several rows adds each one, and a
+    // name matching none adds nothing.
     for (const std::string name : names) {
         for (const Row& row : GetTables()) {
-            if (row.name == name)
+            if (GoesBy(row, name))
                 ids.push_back(row.id);
         }
     }
